The page can only ask `traces` for the drawing of every non-empty cell, even when a turn moves just a few vehicles. It therefore has to repaint the whole grid for each frame, or work out for itself which cells differ.

We want the page to be able to obtain only the cells whose drawing has changed since the last drawing it was given, in the same integer layout. A cell that has become empty must be reported too, so that the page can erase it. `traces` must keep its arguments and its result.

Today `traces` is the only source of drawing data for the page. It takes the display mask, the zoom and the error mark, clears `traces_`, fills it again and hands JavaScript a typed view on the whole vector. Its comment gives the layout: column, line, number of traces, then five integers for each trace. Nothing in the result says what differs from the previous result.

That is awkward during a game. Roads and signs stay where they are while a handful of vehicles and pedestrians move, yet the page receives everything. A cell that has just become empty is worse, because it is simply absent from the result. A page that repaints only what it receives would leave the old image on screen, so it has to clear the canvas and start again.

The useful answer is the difference between two consecutive results, computed on the C++ side where both buffers already live as flat integers. I add a second exported function, `tracesModifies`, with the same five arguments as `traces`. It returns the same layout, restricted to the cells that changed. A cell that became empty appears as its column, its line and a count of 0. The existing layout can express that case without a new field, and a page that clears a cell before looping over its traces needs no special branch.

I considered letting the model say what changed. `RedessinerCase` already notifies a window through `interface_affichage`, so an implementation could collect cells there. That signal covers what the engine decides to repaint, but a change of display mask or a blink of the error mark comes from the arguments of the call, not from a turn. Comparing the final traces covers all of these causes with one rule: if the integers of a cell differ, the cell is returned.

The other option is to compare in JavaScript. The view is valid only until the next call, so the page would have to copy the whole array every frame before comparing it. In the module, keeping the previous result costs only a swap of two vectors. `traces_modifies` swaps `traces_` with `precedents_`, refills `traces_`, and then compares the two. After the first few frames both vectors have probably reached their useful capacity, so the swap also avoids most reallocations.

The filling code has to serve both functions. I therefore turn the present body into a private `calculer_traces`, which fills `traces_` and returns nothing, and `traces` becomes a call to it followed by the same typed view. The arguments, the contents and the order of the result of `traces` stay as they are, so the page that uses it today is not affected.

The comparison itself is a merge of two sorted sequences. `rang_case` gives the position of a cell as column × `NB_LIGNES` + line, and `NB_CASES` once a buffer is exhausted, so the end of either buffer needs no separate loop. If the earlier buffer has the smaller rank, the cell has become empty. If the later buffer has the smaller rank, the cell is new. If the ranks are equal, `std::equal` compares the two complete blocks, header included, so a different number of traces also counts as a change. This relies on the buffers being filled column by column and then line by line. I leave the filling loop alone, but that order is the one property of it to check, and I state it in the comment on the layout.

Take a buffer where cell (10, 5) holds one road image, 43, and cell (10, 6) holds image 43 plus a vehicle, image 55. They occupy 8 and 13 integers. Suppose the vehicle moves to (10, 5), while 1000 other cells with one trace each stay the same. The total is 8021 integers before and after the move, and `traces` returns all of them. The new function returns 21 integers: the block of (10, 5), now 13 long, and the block of (10, 6), now 8 long. The 1000 other blocks compare equal and are skipped.

For the empty case, suppose the earlier buffer is just 3, 4, 1, 0, 47, 0, 0, 0, and the cell then loses its only trace. The later buffer is empty, so its rank is `NB_CASES`, that is 6237, while the rank of cell (3, 4) is 3 × 63 + 4 = 193. The branch for an emptied cell writes 3, 4, 0. With `traces`, the page receives an empty array and has no hint about which cell to erase.

The reference for the comparison is the last result of either function, because both leave their full drawing in `traces_`. On the very first call there is no earlier drawing, so every non-empty cell is returned, which is what a blank canvas needs. The same reference holds if another network is opened in between: the comparison is with what the page last received, whichever network it came from. A page that clears or resizes its canvas, for instance when the zoom changes, no longer shows that drawing, so it must start again from `traces`. The comment says so.

The lifetime of the views needs a more exact sentence than today's "until the next call". Both functions rewrite `traces_`, and a growing vector can also enlarge the module's memory, so a view from one is not safe after a call to the other. Each view is created after the buffers have been filled, as it is now.

This does not make the computation itself cheaper, since each cell is still asked for its traces. `images_case` also records the display turn of each pedestrian that it draws, so skipping cells could alter what is shown later. The gain is in what the page has to read and paint. The traces carry offsets dx and dy, so an image could reach past the edge of its cell. A page that repaints isolated cells should probably clip to the cell, and this has to be checked on the page side.

A test from JavaScript should pin a few things down. The first call must equal what `traces` returns, and a second call with the same arguments and no turn played should be empty. Applying the changed blocks to a copy of the previous full result must give the next full result, including after a mask change that empties cells. Mixing the two functions is worth a check as well, because a call to `traces` must move the reference forward.

@@ -1,9 +1,11 @@
 // La liaison du cœur avec le JavaScript de la page (embind) : un réseau ouvert, sa partie, et les
-// tracés des cases tels que la grille de la fenêtre les dessine.
+// tracés des cases tels que la grille de la fenêtre les dessine, tous ou les seuls qui ont changé.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,50 @@
 
 constexpr std::string_view TITRE_GRAINE = "Graine";
 constexpr std::string_view TEXTE_GRAINE_INCORRECTE = "Graine incorrecte : un entier de 0 à 18446744073709551615.";
+
+// La forme des tracés rendus à la page : pour chaque case, colonne, ligne et nombre de tracés, puis
+// pour chaque tracé genre, image, dx, dy, couleur. Les cases se suivent colonne par colonne, et
+// ligne par ligne dans une colonne.
+constexpr std::size_t ENTIERS_EN_TETE = 3;
+constexpr std::size_t ENTIERS_TRACE = 5;
+
+// Le rang dans la grille de la case décrite à partir de « debut » ; NB_CASES à la fin des tracés.
+int rang_case(const std::vector<int32_t>& traces, std::size_t debut) {
+    if (debut >= traces.size()) return NB_CASES;
+    return traces[debut] * NB_LIGNES + traces[debut + 1];
+}
+
+// Où s'arrête la case décrite à partir de « debut ».
+std::size_t fin_case(const std::vector<int32_t>& traces, std::size_t debut) {
+    return debut + ENTIERS_EN_TETE + std::size_t(traces[debut + 2]) * ENTIERS_TRACE;
+}
+
+// Écrit dans « modifies » les cases dont les tracés diffèrent entre « avant » et « apres », telles
+// qu'elles sont après ; une case devenue vide y a zéro tracé.
+void comparer_traces(const std::vector<int32_t>& avant, const std::vector<int32_t>& apres,
+                     std::vector<int32_t>& modifies) {
+    modifies.clear();
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < avant.size() || b < apres.size()) {
+        const int rang_avant = rang_case(avant, a);
+        const int rang_apres = rang_case(apres, b);
+        if (rang_avant < rang_apres) {
+            modifies.insert(modifies.end(), {avant[a], avant[a + 1], 0});
+            a = fin_case(avant, a);
+            continue;
+        }
+        const std::size_t fin_b = fin_case(apres, b);
+        bool identique = false;
+        if (rang_avant == rang_apres) {
+            const std::size_t fin_a = fin_case(avant, a);
+            identique = std::equal(avant.data() + a, avant.data() + fin_a, apres.data() + b, apres.data() + fin_b);
+            a = fin_a;
+        }
+        if (!identique) modifies.insert(modifies.end(), apres.data() + b, apres.data() + fin_b);
+        b = fin_b;
+    }
+}
 
 // Une partie de la page : le réseau ouvert, puis joué.
 class partie_page {
@@ -89,10 +135,27 @@
         return ormelune_vue::composition_case(*reseau_, colonne, ligne);
     }
 
-    // Les tracés de toutes les cases non vides : colonne, ligne, nombre de tracés, puis pour
-    // chacun genre, image, dx, dy, couleur. La vue rend un tableau d'entiers dans la mémoire du
-    // module, valable jusqu'au prochain appel.
+    // Les tracés de toutes les cases non vides. La vue rend un tableau d'entiers dans la mémoire du
+    // module, valable jusqu'au prochain appel de « traces » ou de « tracesModifies ».
     emscripten::val traces(int masque, bool zoom, int abscisse_erreur, int ordonnee_erreur, bool erreur_visible) {
+        calculer_traces(masque, zoom, abscisse_erreur, ordonnee_erreur, erreur_visible);
+        return emscripten::val(emscripten::typed_memory_view(traces_.size(), traces_.data()));
+    }
+
+    // Les tracés des seules cases dont le dessin a changé depuis le dernier appel de « traces » ou
+    // de « tracesModifies » ; toutes les cases non vides au premier appel. Une page qui efface ou
+    // redimensionne son dessin repart de « traces ». La vue vaut aussi longtemps que l'autre.
+    emscripten::val traces_modifies(int masque, bool zoom, int abscisse_erreur, int ordonnee_erreur,
+                                    bool erreur_visible) {
+        traces_.swap(precedents_);
+        calculer_traces(masque, zoom, abscisse_erreur, ordonnee_erreur, erreur_visible);
+        comparer_traces(precedents_, traces_, modifies_);
+        return emscripten::val(emscripten::typed_memory_view(modifies_.size(), modifies_.data()));
+    }
+
+private:
+    // Remplit traces_ de toutes les cases non vides.
+    void calculer_traces(int masque, bool zoom, int abscisse_erreur, int ordonnee_erreur, bool erreur_visible) {
         ormelune_vue::etat_fenetre etat;
         etat.masque_affichage = uint8_t(masque);
         etat.zoom = zoom;
@@ -112,12 +175,12 @@
                     traces_.insert(traces_.end(),
                                    {int32_t(t.genre), t.image, t.dx, t.dy, int32_t(t.couleur)});
             }
-        return emscripten::val(emscripten::typed_memory_view(traces_.size(), traces_.data()));
-    }
-
-private:
+    }
+
     std::unique_ptr<ormelune> reseau_;
-    std::vector<int32_t> traces_;
+    std::vector<int32_t> traces_;      // le dernier dessin calculé, en entier
+    std::vector<int32_t> precedents_;  // celui d'avant, auquel « tracesModifies » le compare
+    std::vector<int32_t> modifies_;    // les seules cases qui diffèrent
 };
 
 }  // namespace
@@ -131,7 +194,8 @@
         .function("compteurs", &partie_page::compteurs)
         .function("bilan", &partie_page::bilan)
         .function("composition", &partie_page::composition)
-        .function("traces", &partie_page::traces);
+        .function("traces", &partie_page::traces)
+        .function("tracesModifies", &partie_page::traces_modifies);
 }
 
 }  // namespace ormelune_web
